The tables in the application form are hard to check by eye. A piece of the form is marked only by a true or false, which the drawing loop then has to turn into a colour. The input fields are bare coordinates tied to their answers purely by position, so a forgotten entry still compiles and shifts later answers into the wrong fields. Each entry should state directly which colour or which answer it stands for, and a field table with the wrong number of entries should not build. What callers see and type must stay exactly the same.

Both tables in this file leave part of their meaning to the code that reads them. A Piece carries `bool frame`, and DrawForm translates that flag into kFrameColour or kLabelColour. A Field carries a column, a row and a maximum length, and AskQuestions decides which answer it belongs to by using one counter `i` for both kFields and answers. Neither is wrong today, but in both cases an entry cannot be understood without reading the loop.

The field table is the more serious of the two. To find out what `{29, 17, 2}` is for, I have to count entries until I reach index 9 and then look that value up in the Answer enumeration, where it is kAge. The neighbouring entry `{18, 17, 2}` has the same row and length, so swapping the two would look harmless. It would nevertheless store the years of modeming in the age answer and the age in the years answer.

The declared size kAnswerCount gives only half a guard. One entry too many is an error, but with one too few the compiler fills the tail with zeros. If `{68, 13, 12}` went missing, index 4, kHomePhone, would pick up `{29, 14, 51}`. Every later answer would move up by one as well, and the last one, kZot, would be asked at column 0, row 0 with a maximum length of 0.

I therefore give Field an Answer member and put one entry on each line, so the age line reads `{kAge, 29, 17, 2}`. The enumeration already exists in the answers header and already indexes the array, so no new vocabulary is needed. The loop becomes a range-based for over kFields, and both uses of the answer become `answers[field.answer]`. The counter disappears, because its only job was to keep the two sequences in step.

I let the table deduce its own length and compare that length with kAnswerCount in a static_assert. With the missing entry from before, the build stops instead of producing a zeroed field. The assertion checks the count only: an answer named twice in place of another would still compile. With the name at the start of each line that mistake is easy to see, and I do not think a compile-time search for duplicates is worth its weight for seventeen entries. std::size needs no further include, because the string and vector headers provide it too.

For Piece, I considered a two-valued enumeration instead of the bool. It would read better at the point of construction, but DrawForm would still need a conditional to map the kind to a colour, and the colour is the only thing that loop wants to know. Storing the colour itself removes that step. Label and Frame already exist as the two ways to build a piece, so the distinction between the two kinds stays visible in the rows through those names.

As an example, `Frame(17, " ")` now yields a piece with `true` and the text of an opening bracket, seventeen filler characters, a closing bracket and a space, and DrawForm selects kFrameColour for it. Afterwards the piece holds kFrameColour and the same text, and DrawForm passes that colour straight on. A Label piece takes the same route with kLabelColour. The calls to DoorSetForeground and DoorPrint keep their order and their arguments, so the bytes sent are the same.

The order of the questions needs the same care. The loop now follows the table instead of the enumeration, so the table order is what the caller experiences. I keep the entries in their present order, which is also the enumeration order, and the comment above the table says that this is the order of asking. For kAge the cursor still goes to column 29, row 17, the editor still accepts two characters, and the answer is redrawn at the same spot. An answer ended with ESC goes through the same calls as before.

No caller has to change, since DrawForm and AskQuestions keep their signatures and the Answers type is untouched. A test worth having gives each question a distinct reply and checks that each lands under its own Answer name, with kYearsModeming and kAge as the most telling pair. For the drawing, comparing the complete output including colour sequences would pin down that the stored colours match what the flag used to select. The entry count needs no run-time test, because the build enforces it.

@@ -14,15 +14,15 @@
 
 // One piece of the form: a label, or a field frame ("[", dots, "]") with what surrounds it.
 struct Piece {
-  bool frame;
+  uint8_t colour;
   std::string text;
 };
 
 Piece Label(std::string text) {
-  return {false, std::move(text)};
+  return {kLabelColour, std::move(text)};
 }
 Piece Frame(size_t dots, std::string after = "", std::string before = "") {
-  return {true, before + "[" + std::string(dots, kFiller) + "]" + after};
+  return {kFrameColour, before + "[" + std::string(dots, kFiller) + "]" + after};
 }
 
 // Rows 12 to 21, each exactly 80 columns; the label "  RLX: " starts in the last two columns
@@ -42,36 +42,52 @@
     {Frame(17, " "), Label(" RZR: "), Frame(17, " "), Label(" ZOT:  "), Frame(17, " ")},
 };
 
+// An answer and the place on the screen where it is typed.
 struct Field {
+  Answer answer;
   uint8_t column, row, maxLength;
 };
 
-// Where each answer is typed, in form order.
-constexpr Field kFields[kAnswerCount] = {
-    {10, 12, 28}, {51, 12, 29}, {11, 13, 27}, {50, 13, 4},  {68, 13, 12}, {29, 14, 51},
-    {37, 15, 43}, {24, 16, 56}, {18, 17, 2},  {29, 17, 2},  {30, 18, 50}, {7, 20, 17},
-    {33, 20, 17}, {60, 20, 17}, {7, 21, 17},  {33, 21, 17}, {60, 21, 17},
+// The fields in form order, which is the order they are asked in.
+constexpr Field kFields[] = {
+    {kHandle, 10, 12, 28},
+    {kRealName, 51, 12, 29},
+    {kAddress, 11, 13, 27},
+    {kZipCode, 50, 13, 4},
+    {kHomePhone, 68, 13, 12},
+    {kApplyingFor, 29, 14, 51},
+    {kWhyMember, 37, 15, 43},
+    {kReferences, 24, 16, 56},
+    {kYearsModeming, 18, 17, 2},
+    {kAge, 29, 17, 2},
+    {kBoardsVisited, 30, 18, 50},
+    {kThg, 7, 20, 17},
+    {kD0d, 33, 20, 17},
+    {kFood, 60, 20, 17},
+    {kRlx, 7, 21, 17},
+    {kRzr, 33, 21, 17},
+    {kZot, 60, 21, 17},
 };
+static_assert(std::size(kFields) == kAnswerCount, "the form has one field for each answer");
 
 }  // namespace
 
 void DrawForm() {
   for (const std::vector<Piece>& row : kRows) {
     for (const Piece& piece : row) {
-      DoorSetForeground(piece.frame ? kFrameColour : kLabelColour);
+      DoorSetForeground(piece.colour);
       DoorPrint(piece.text);
     }
   }
 }
 
 void AskQuestions(Answers& answers) {
-  for (int i = 0; i < kAnswerCount; ++i) {
-    const Field& field = kFields[i];
+  for (const Field& field : kFields) {
     DoorGotoXY(field.column, field.row);
     DoorSetForeground(kInputColour);
-    DoorInputLine(answers[i], field.maxLength, false, false, kFiller);
+    DoorInputLine(answers[field.answer], field.maxLength, false, false, kFiller);
     DoorSetForeground(kFrameColour);
     DoorGotoXY(field.column, field.row);
-    DoorPrint(answers[i]);
+    DoorPrint(answers[field.answer]);
   }
 }
